Working out what an imported style brought along asks the disk twice about the same technical folder in each direction: once just to learn whether it can be listed, with the names thrown away, and again to find the missing files. The two answers could even disagree if the folder changes in between. Repeated names are tracked in two sets where one record would do, and the rule "no names, no sentence" is written out twice when the findings are put into words. Please simplify this so that each of these is settled in one place. Findings, sentences and their order must stay as they are.

The weakness I start from is `isKnown`. It builds the path of the technical folder, calls `namesInDictionaryFolder`, and keeps only `has_value()`. Right after that check, `findIn` calls `readList` for the same direction and takes its `missing` names. So the folder is read once for a yes or no, and then, since `readList` has to know which names have a file, it is probably read a second time for the real work.

The second question already carries the answer to the first. `readList` returns a `ListContents`, whose `unread` member holds the reason when the folder cannot be read, and its contract says that nothing is then known to be missing. `findIn` ignores that member today and looks only at `missing`. If I keep the whole `ListContents` and return early when `contents.unread` is set, the check and the names come from one and the same reading, and `isKnown` has no purpose left.

That is more than a saving. With two separate readings, the folder can be listable for `isKnown` and gone or unreadable by the time `readList` looks, for example when a disk is unmounted in between. The present code relies on `readList` to answer sensibly in that case without ever asking it whether it could read. I could drop the check altogether, because `missing` should be empty whenever `unread` is set, but I prefer to keep the early return. It states in the code that missing and dropped names are not reported for an unreadable folder, instead of leaving that to a contract elsewhere.

The second awkward spot is the search for doubled names. The loop uses two sets, `seen` and `doubled`, and the condition `!seen.add(name) && doubled.add(name)` works only because the first call fails from the second occurrence on and the second call succeeds once. The logic is correct, but it takes a two-line comment to explain. What the loop really wants to know is whether a name has just come for the second time, and a count says that directly.

I therefore turn `NameSet` into `NameCounts`, which keeps a `std::map` from the folded name to an `int`. Its `add` returns how often the name has come by now, and `has` still answers whether it came at all. The doubled condition becomes `listed.add(name) == 2`, and the condition that keeps each gone name once becomes `gone.add(name) == 1`. The constructor from a list stays, because `kept` is still built from the names in the stored record. I considered leaving the set class alone and adding a separate counter, but that would give two small classes with the same folding rule where one is enough.

Take an imported list of "A", "a", "A". Under the present lines, the first "A" goes into `seen`. The "a" is refused by `seen` and accepted by `doubled`, so it is reported. The last "A" is refused by both. Under the new lines, `add` returns 1, then 2, then 3, and only the 2 reports anything. Both give {"a"}, the second spelling, reported once. For a list of "Foo" and "Bar", every count is 1 and nothing is doubled, just as `seen` accepts both names today.

For the other branch, suppose `readList` reports "X.TRet" and "x.tret" as missing, and the stored list still has "X.TRet". Today `gone` accepts the first and refuses the second, so `found.missing` gets "X.TRet" and `found.dropped` stays empty. With counts, the first gives 1 and goes the same way, while the second gives 2 and is passed over. If the stored list has lost the name, the same single entry lands in `dropped`. When the folder cannot be read, both versions return with only the doubled names filled in, because that loop runs before the folder is considered.

The third repetition is in `importSentences`. The lambda `say` checks for an empty list, looks up the text, joins the names with `enumerated` and fills them in. The block for unkeepable texts does all of this again by hand, because `say` is declared inside the loop and always puts the name of the direction first. I move `say` in front of the loop and hand it the values that precede the names. The directional sentences pass the direction, the unkeepable one passes an empty list, and the joined names always come last.

The placeholders keep their numbers this way. For a missing list, the values are the direction and then the names, so "%1" and "%2" mean what they mean today. For unkeepable texts, the names are the single value and remain "%1". With one finding whose `keys` is "EJ/TD/0", both versions fill exactly that string into the text for "Imported.unkeepable", and with no such finding neither adds a sentence. The calls stay in the order missing, dropped, doubled within a direction, with the unkeepable sentence after the loop. The only difference inside is that `directionName` is now asked once per direction, even when there is nothing to say, which is harmless because it only looks up a text.

Some includes follow from this. Without `isKnown`, nothing here needs `dict/dictionary_folders.h` or `platform/services/file_service.h`, since `services` is only passed on to `readList`. The standard header changes from `<set>` to `<map>`. No signature that callers use is touched, so the import in the application and the one in the console get the same sentences as before.

A test should pin down the points where the new form could slip. One is a name that stands three times with mixed letter case, which must be reported once in its second spelling. Another is a folder that cannot be listed, with both doubled and absent names in the imported list: the doubled ones must be reported and the others not. That second case also checks the one thing I take from the contract of `readList`, namely that `unread` is set whenever the folder cannot be listed. A last test should combine a directional finding with an unkeepable text and compare the complete list of sentences, which fixes their order and values.

@@ -4,12 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 
-#include "dict/dictionary_folders.h"
 #include "dict/display_names.h"
 #include "dict/named_lists.h"
-#include "platform/services/file_service.h"
 #include "platform/services/texts.h"
 #include "platform/text/text_rules.h"
 
@@ -17,46 +15,39 @@
 
 namespace {
 
-// Names, letter case aside.
-class NameSet {
+// How often each name has come, letter case aside.
+class NameCounts {
  public:
-  // The default argument gives an empty set; names that repeat in the list collapse into one
-  // entry.
-  explicit NameSet(const Names& names = {}) {
+  // The default argument starts with no name counted.
+  explicit NameCounts(const Names& names = {}) {
     for (const std::string& name : names) add(name);
   }
-  // Entries are stored case-folded, so "Foo" and "foo" count as one name.
-  bool add(const std::string& name) { return folded_.insert(caseFolded(name)).second; }  // whether it was new
-  bool has(const std::string& name) const { return folded_.contains(caseFolded(name)); }
+  // Names are counted case-folded, so "Foo" and "foo" count as one name.
+  int add(const std::string& name) { return ++counts_[caseFolded(name)]; }  // how often it has come by now
+  bool has(const std::string& name) const { return counts_.contains(caseFolded(name)); }
 
  private:
-  std::set<std::string> folded_;
+  std::map<std::string, int> counts_;
 };
-
-// Only whether the technical folder of the direction can be listed is used; its contents are
-// thrown away.
-bool isKnown(const DictController::Services& services, Direction direction) {
-  const DiskPath folder = dictionaryFolder(services.paths, DictionaryKind::technical, direction);
-  return namesInDictionaryFolder(services.files, folder).has_value();
-}
 
 ImportFindings::List findIn(const DictController::Services& services, Direction direction, const Dictionary& imported,
                             const Dictionary& stored) {
   ImportFindings::List found;
-  NameSet seen, doubled, gone;
-  // seen.add fails from the second occurrence on, and doubled.add succeeds only once, so a name
-  // that stands three times is reported once, in its second spelling: "A", "a", "A" gives {"a"}.
+  NameCounts listed, gone;
+  // A name that stands three times is reported once, in its second spelling: "A", "a", "A" gives
+  // {"a"}.
   for (const std::string& name : storedNames(imported, direction)) {
-    if (!seen.add(name) && doubled.add(name)) found.doubled.push_back(name);
+    if (listed.add(name) == 2) found.doubled.push_back(name);
   }
   // Doubled names are reported even when the folder cannot be read; missing and dropped ones are
   // not.
-  if (!isKnown(services, direction)) return found;
-  const NameSet kept(storedNames(stored, direction));
-  for (const std::string& name : readList(services, imported, direction).missing) {
-    // gone keeps each name once; a name the stored list still has is missing, and any other is
+  const ListContents contents = readList(services, imported, direction);
+  if (contents.unread) return found;
+  const NameCounts kept(storedNames(stored, direction));
+  for (const std::string& name : contents.missing) {
+    // Each name is taken once; a name the stored list still has is missing, and any other is
     // dropped.
-    if (gone.add(name)) (kept.has(name) ? found.missing : found.dropped).push_back(name);
+    if (gone.add(name) == 1) (kept.has(name) ? found.missing : found.dropped).push_back(name);
   }
   return found;
 }
@@ -87,24 +78,24 @@
 
 std::vector<std::string> importSentences(const ImportFindings& findings, const Texts& texts) {
   std::vector<std::string> sentences;
+  // No names, no sentence. The names are the last value of the text, behind those handed in.
+  const auto say = [&](const char* key, std::vector<std::string> values, const Names& names) {
+    if (names.empty()) return;
+    values.push_back(enumerated(names, texts));
+    sentences.push_back(filledInAll(texts.localized(key), values));
+  };
   for (std::size_t i = 0; i < findings.lists.size(); ++i) {
     const ImportFindings::List& list = findings.lists[i];
-    const auto say = [&](const char* key, const Names& names) {
-      if (names.empty()) return;
-      sentences.push_back(
-          filledInAll(texts.localized(key), {directionName(bothDirections[i], texts), enumerated(names, texts)}));
-    };
+    const std::string direction = directionName(bothDirections[i], texts);
     // Within each direction the sentences come as missing, dropped, doubled; the single unkeepable
     // sentence comes after both directions.
-    say("Imported.missing", list.missing);
-    say("Imported.dropped", list.dropped);
-    say("Imported.doubled", list.doubled);
+    say("Imported.missing", {direction}, list.missing);
+    say("Imported.dropped", {direction}, list.dropped);
+    say("Imported.doubled", {direction}, list.doubled);
   }
   Names unkeepable;
   for (const PlistFinding& finding : findings.unkeepable) unkeepable.push_back(finding.keys);
-  if (!unkeepable.empty()) {
-    sentences.push_back(filledInAll(texts.localized("Imported.unkeepable"), {enumerated(unkeepable, texts)}));
-  }
+  say("Imported.unkeepable", {}, unkeepable);
   return sentences;
 }
 
